Tests for Microsoft Binary Format singles leave the ends of the range unchecked when a single is read as a double, and check neither negative numbers nor anything above 2^40 as text. Cover both, so that a lost sign, a cut digit or an overflow fails a test.

The rows that end the table for `mbf_single_real` use ordinary values such as 10.0, 1234567.0 and 125.0, with exponent bytes 0x84, 0x95 and 0x87. The checks on `mbf_single_text` are all non-negative and stop at 2^40, which is "1099511627776". A text conversion that goes through a 64-bit integer satisfies them, although the header promises that every digit is shown and that no byte pattern overflows an integer.

The new expectations follow from the formula in the header, ±(1 + m / 2^23) × 2^(e − 129). Exponent 1 with a zero mantissa gives 2^-128. Exponent 0xFF with a full mantissa gives (2 − 2^-23) × 2^126, which is 2^127 − 2^103. Both are exact in a double, so I can keep `EXPECT_EQ` and write the values as hexadecimal literals, which show the mantissa and exponent directly. A tolerance would only hide an error in the lowest mantissa bit.

For text, the bytes FF FF 7F FF must give "170141173319264429905852091742258462720", which has 39 digits. With the sign bit set, the bytes become FF FF FF FF and the text has 40 characters, exactly the capacity of the returned `PStr<40>`. That type cuts longer text silently, so a smaller capacity would drop the last digit without any error. Today no text check here would notice that; the new one compares the whole string. Smaller negatives matter too: 00 00 FA 87 must give "-125", and 00 00 B0 82, which is -2.75, must give "-3".

At the other end, 2^-128 has to read back as a nonzero double but show as "0" in text. I leave out 0.5 as text, because the header says only "rounded" and does not say which way a tie goes. The library itself needs no change, since these expectations restate its documented behaviour, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
       {{0x00, 0x00, 0x20, 0x84}, 10.0},
       {{0x38, 0xB4, 0x16, 0x95}, 1234567.0},
       {{0x00, 0x00, 0x7A, 0x87}, 125.0},
+      // The ends of the format: exponent 1 gives 2^-128, and 0xFF gives 2^126, which a full
+      // mantissa brings to 2^127 - 2^103.
+      {{0x00, 0x00, 0x00, 0x01}, 0x1p-128},
+      {{0x00, 0x00, 0x80, 0x01}, -0x1p-128},
+      {{0xFF, 0xFF, 0x7F, 0xFF}, 0x1.fffffep126},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffep126},
   };
   for (const auto& c : cases) EXPECT_EQ(mbf_single_real(c.bytes), c.value) << c.value;
 }
@@ -67,6 +73,16 @@
   EXPECT_EQ(mbf_single_text(Single{0x00, 0x00, 0x30, 0x82}).view(), "3");  // 2.75 rounds
   // 2^40: thirteen digits, none cut.
   EXPECT_EQ(mbf_single_text(Single{0x00, 0x00, 0x00, 0xA9}).view(), "1099511627776");
+  EXPECT_EQ(mbf_single_text(Single{0x00, 0x00, 0x80, 0xA9}).view(), "-1099511627776");
+  EXPECT_EQ(mbf_single_text(Single{0x00, 0x00, 0xFA, 0x87}).view(), "-125");
+  EXPECT_EQ(mbf_single_text(Single{0x00, 0x00, 0xB0, 0x82}).view(), "-3");  // -2.75 rounds
+  EXPECT_EQ(mbf_single_text(Single{0x00, 0x00, 0x00, 0x01}).view(), "0");   // 2^-128
+  // The largest magnitude a single has: 2^127 - 2^103, 39 digits.
+  EXPECT_EQ(mbf_single_text(Single{0xFF, 0xFF, 0x7F, 0xFF}).view(),
+            "170141173319264429905852091742258462720");
+  // Its negative has 40 characters, all that PStr<40> holds.
+  EXPECT_EQ(mbf_single_text(Single{0xFF, 0xFF, 0xFF, 0xFF}).view(),
+            "-170141173319264429905852091742258462720");
 }
 
 // In the 2147483647 row 0x9F gives 2^30 and the mantissa is 2^39 - 512, which together make 2^31 -
